The lobby tests check that a single tab button is selected only after a real button press. When a tab is opened by the lobby itself, by a direct call, by a scene change or through the squad, the selected button is never looked at, so a bar highlighting the wrong tab, or two tabs, would pass. Please check the selected button on those routes too. Also cover switching tabs through the lobby manager's `ShowTab`, and a scene change that asks for no tab, which should land on home. A failure should say which buttons were selected.

The tab bar keeps its state in more than one place: `curIndex`, `curTab`, and an `isSelected` flag on each entry of `bottomButtons`. These can disagree. The press walk compares all three, but the tests that reach a tab another way look at the index, the panel or the settings button and leave the flags alone.

The gap is easy to see after `SelectTabManually(TabType::HEROES)`. The present checks there are that `btnSetting` is hidden and that the home object is inactive. Suppose the bar selected button 1 but forgot to release button 2, the home one. Both checks still pass, although the player would see two highlighted tabs. The same fault after the scene change to `HEROES` passes as well, because only `curIndex` and the name "PanelHeroes" are compared.

The existing button check is a loop that compares each `isSelected` with whether that button is the expected one. It is correct, but copying it to every route would be clumsy, and its failure message is weak: it reports that a flag was true instead of false without naming the button. I prefer a small helper, `SelectedButtons`, which collects the indices of the selected buttons in bar order. Comparing that list with a one-element list states the whole rule at once: the right button is selected and no other is.

For the press walk this is the same condition as before, not a looser one. After a press on `SHOP` the expected list is {0}. If button 2 stayed selected, the present loop fails on one comparison of booleans, while the new comparison fails with {0, 2} against {0}, which tells the reader straight away that the old button was not released. If no button is selected, the list is empty and the comparison still fails.

I considered a larger helper that checks index, panel and buttons together. It would save a few lines, but the squad test has no panel name to pass, and gtest would report every failure at a line inside the helper. Keeping the `EXPECT_EQ` calls in the tests leaves the failing line where the route is, so the helper only gathers data and asserts nothing.

The lobby's own `ShowTab` deserves a walk of its own, since it is what the other lobby screens use to switch tabs. The walk goes to `SHOP`, then `HEROES`, then `FIGHT`. The middle step matters because it moves between two tabs that are both not home, so a bar that only ever released the home button would be caught: after `HEROES` the list would be {0, 1} instead of {1}. The last step checks the way back to "PanelHome". Each step waits 30 frames, the same settling time the test uses after `SelectTabManually`.

I leave `EVENTS` out of that walk. Whether a direct call should open a locked tab is a separate question, and nothing here settles it. A test that guessed the answer would pin down behaviour that nobody has decided on.

The scene change needs a second case. `GoLobby` accepts `TabType::NONE` for a caller that wants no particular tab, and its value is 100, which is no button index at all. A lobby that used it as an index would go wrong badly. The lobby opens on the home tab when it is loaded without a request, so I expect `GoLobby(TabType::NONE)` to end the same way: `curIndex` equal to `FIGHT`, the panel named "PanelHome", and only button 2 selected. I infer this from the documented meaning of `NONE`. The test waits for `isLoadingScene` to clear within 600 frames, as the `HEROES` case does, so both look at the lobby at the same moment.

In the squad test I place the button check at the end, after the hero message has been counted. The buttons animate to their new look, and although the flag probably changes at once, reading it after the last wait avoids depending on that. It also shows that the arrival of the hero does not disturb the selection. The expected list is the index of `FORMATION`, and the timing checks around the message stay as they are.

The opening test gets the same comparison right after its index check, so the starting state is pinned down without any press having happened. `SelectedButtons` counts positions itself in a range-based loop, so it relies only on iterating `bottomButtons`, as the present loop already does. No new include is needed, because `Tabbar` and `std::vector` already come in through the fixture. The game code is untouched, and the only risk is a new expectation that the bar does not meet, which would be a real inconsistency worth knowing about.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// The indices of the selected tab buttons, in bar order. A settled bar has exactly one, so
+/// comparing the whole list also catches an old button that was never released.
+std::vector<int> SelectedButtons(const Tavrin::Game::Tabbar& tabs) {
+  std::vector<int> selected;
+  int index = 0;
+  for (const auto& button : tabs.bottomButtons) {
+    if (button->isSelected) selected.push_back(index);
+    ++index;
+  }
+  return selected;
+}
+
 /// The text of the neutral toast, when one is showing.
 std::string ShownToast() {
   Tavrin::UI::MessagePopup* popup = Tavrin::UI::UIManager::Instance()->_messagePopup.Get();
@@ -30,6 +42,7 @@
 TEST_F(LobbyTest, TheLobbyOpensOnTheHomeTabWithTheSettingsButton) {
   OpenLobby();
   EXPECT_EQ(Tabs().curIndex, static_cast<int>(TabType::FIGHT));
+  EXPECT_EQ(SelectedButtons(Tabs()), std::vector<int>{static_cast<int>(TabType::FIGHT)});
   EXPECT_TRUE(Home().gameObject().activeSelf());
   EXPECT_TRUE(Tavrin::UI::Lobby::StatusBar::Current()->btnSetting->activeSelf());
   EXPECT_EQ(Tavrin::UI::Lobby::StatusBar::Current()->txtGold->text, "100");
@@ -68,15 +81,38 @@
     EXPECT_EQ(Tabs().curTab->gameObject().name, c.screenShown);
     EXPECT_TRUE(Tabs().curTab->gameObject().activeSelf());
     // Exactly one button may be selected, so the old one must have been released as well.
-    for (const auto& other : Tabs().bottomButtons)
-      EXPECT_EQ(other->isSelected,
-                other.Get() == Tabs().bottomButtons[static_cast<std::size_t>(c.selectedAfter)].Get());
+    EXPECT_EQ(SelectedButtons(Tabs()), std::vector<int>{c.selectedAfter});
   }
   // Only the home tab shows the settings button.
   Tabs().SelectTabManually(TabType::HEROES);
   app.RunFrames(30);
   EXPECT_FALSE(Tavrin::UI::Lobby::StatusBar::Current()->btnSetting->activeSelf());
   EXPECT_FALSE(Home().gameObject().activeSelf());
+  EXPECT_EQ(SelectedButtons(Tabs()), std::vector<int>{static_cast<int>(TabType::HEROES)});
+}
+
+TEST_F(LobbyTest, ShowTabMovesTheIndexThePanelAndTheButtonTogether) {
+  OpenLobby();
+  struct Case {
+    TabType ask;
+    const char* screenShown;
+  };
+  // One walk through a single lobby: away from the home tab, between two other tabs, and back.
+  const std::vector<Case> cases = {
+      {TabType::SHOP, "PanelShop"},
+      {TabType::HEROES, "PanelHeroes"},
+      {TabType::FIGHT, "PanelHome"},
+  };
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(c.ask);
+    SCOPED_TRACE(index);
+    Lobby().ShowTab(c.ask);
+    app.RunFrames(30);
+    EXPECT_EQ(Tabs().curIndex, index);
+    EXPECT_EQ(Tabs().curTab->gameObject().name, c.screenShown);
+    EXPECT_TRUE(Tabs().curTab->gameObject().activeSelf());
+    EXPECT_EQ(SelectedButtons(Tabs()), std::vector<int>{index});
+  }
 }
 
 TEST_F(LobbyTest, ASceneChangeToTheLobbyOpensTheAskedTab) {
@@ -87,6 +123,17 @@
   ASSERT_NE(LobbyUIManager::Current(), nullptr);
   EXPECT_EQ(Tabs().curIndex, static_cast<int>(TabType::HEROES));
   EXPECT_EQ(Tabs().curTab->gameObject().name, "PanelHeroes");
+  EXPECT_EQ(SelectedButtons(Tabs()), std::vector<int>{static_cast<int>(TabType::HEROES)});
+}
+
+TEST_F(LobbyTest, ASceneChangeThatAsksForNoTabOpensTheHomeTab) {
+  // NONE is no button index, so the lobby has to fall back to the tab it opens on by itself.
+  Tavrin::UI::UIManager::Instance()->GoLobby(TabType::NONE);
+  ASSERT_TRUE(app.RunUntil([] { return !Tavrin::UI::UIManager::Instance()->isLoadingScene; }, 600));
+  ASSERT_NE(LobbyUIManager::Current(), nullptr);
+  EXPECT_EQ(Tabs().curIndex, static_cast<int>(TabType::FIGHT));
+  EXPECT_EQ(Tabs().curTab->gameObject().name, "PanelHome");
+  EXPECT_EQ(SelectedButtons(Tabs()), std::vector<int>{static_cast<int>(TabType::FIGHT)});
 }
 
 TEST_F(LobbyTest, ShowSquadTabOpensTheSquadFirstAndTheHeroFollowsHalfASecondLater) {
@@ -102,4 +149,6 @@
   EXPECT_EQ(added.count, 0);
   app.RunSeconds(0.1);
   EXPECT_EQ(added.count, 1);
+  // The bar has settled by now, and the hero's arrival must not have moved the selection.
+  EXPECT_EQ(SelectedButtons(Tabs()), std::vector<int>{static_cast<int>(TabType::FORMATION)});
 }
